TimedPlatform in the frame timing host test mixes its measuring code into the calls it forwards. playAudio holds the whole lead-sampling loop in a lambda, and swapBuffers looks up the GL renderer name inline. The loop also reads the clock separately for the playing frame and for the render's finish time, and the conversion between frames and milliseconds is spelled out in two places. Make the forwarding calls short enough to read at a glance, with one clock reading per sample and the conversions kept together. The printed report must keep its wording and its figures' meaning.

TimedPlatform exists to forward calls to the real platform and to note times on the way. Two of its overrides do much more than that in their own bodies. playAudio starts a thread whose lambda contains an endless loop with an acquire load, a frame computation, an exit branch and a minimum update. swapBuffers declares a function pointer type and a GL constant in the middle of its first-frame branch. A reader who wants to check that both calls are still plain forwards has to step over all of that first.

The loop also repeats itself. It calls millisecondsBetween(started, Clock::now()) once to work out playingFrame, and calls it again inside the branch for written >= frameCount to fill renderDone_. On that last pass playingFrame is computed and then never used. Both expressions mean the same thing, the time since playback started at this sample, so one reading can serve both.

The unit conversion is the other repetition. The sampler multiplies by synth::kSampleRate and divides by 1000, while the report in exitProcess multiplies by 1000 and divides by synth::kSampleRate. These are inverses of each other, and they sit far enough apart that nobody reads them together. I put them side by side as two one-line functions next to millisecondsBetween and keep the order of the operations in each, so the double arithmetic gives the same results as before.

I make the sampling loop a private member, sampleLead, and let std::thread call it through a member pointer with this, progress, frameCount and started. A free function would need references to both smallestLead_ and renderDone_, which only spreads the state of this class around. Keeping the lambda as a thin wrapper would also work, but it would list the same names twice. The thread is still detached and still starts after real_.playAudio returns, so the meaning of started does not change.

Inside the loop, the order of the two reads matters. framesWritten has to be loaded before the clock is read, as it is today, because the frame playing is then taken slightly later than the written count and the lead is never flattered. I keep that order and read the clock once, straight after the load. The minimum becomes a std::min over the stored value and the new lead. That stores on every pass instead of only on a smaller value, which is harmless because only this thread writes smallestLead_.

As an example, take a sample with written at 50,000 and 1,000 ms elapsed, in a song of 2,506,752 frames. Today playingFrame is 44,100 and the lead is 5,900 frames. With the new lines framesFromMilliseconds(1000) gives the same 44,100, so the lead is again 5,900. If that is the smallest one, the report prints 5900 frames and 133.8 ms, both now and afterwards.

The last pass differs in one small way. Suppose written reaches 2,506,752 when the clock shows 3,000 ms. Today that reading only feeds the unused playingFrame, and renderDone_ takes a second reading made a moment later. In the new loop renderDone_ takes the first reading, which is closer to the moment the load saw the render finished. The gap is only the time between two adjacent clock calls, which is probably far below the one decimal the report prints. The value still has to be above zero, because exitProcess tests done > 0, and it is in practice, since started is taken before the thread even exists.

The renderer lookup becomes rendererName, which returns what glGetString gives, or null when glProc does not find that entry point. swapBuffers assigns the result to renderer_ on the first frame only, as before. The report already turns a null renderer_ into "unknown", so a missing entry point prints the same line. The call also stays on the thread that calls swapBuffers, which matters because Platform promises that the GL context is current on the thread that created it.

In exitProcess the report loads smallestLead_ twice within one printf, once for the frames and once for the milliseconds. I load it once into a local and use that in both branches. The load has to come after the one of renderDone_: when done is above zero the sampler has already stored its last minimum, so the local then holds the final figure. Loaded the other way round, it could miss a late drop in the lead. While the render is still running the figure is only the smallest so far, which is what that message says.

There is no need for a new test here, since this file is itself a measuring program and its output depends on the machine. What deserves checking is that the report keeps its text, that the frame and millisecond figures of the lead agree at 44,100 frames per second, and that a demo ending before its render is done still prints the "render not done" line. The std::min call needs <algorithm>, and I still have to confirm that the file includes it.

@@ -28,6 +28,12 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Playback time to frames played in it, and back.
+double framesFromMilliseconds(double milliseconds) {
+  return milliseconds * synth::kSampleRate / 1000;
+}
+double millisecondsFromFrames(double frames) { return frames * 1000 / synth::kSampleRate; }
+
 // Forwards every call to the real platform and notes when frames are shown.
 class TimedPlatform final : public host::Platform {
  public:
@@ -45,12 +51,7 @@
     const Clock::time_point now = Clock::now();
     if (frames_ == 0) {
       first_ = now;
-      // Which GL drew the frames: the figures mean little without it.
-      using GetString = const char*(HOST_GLAPI*)(uint32_t name);
-      constexpr uint32_t kGlRenderer = 0x1F01;
-      if (auto getString = reinterpret_cast<GetString>(real_.glProc("glGetString"))) {
-        renderer_ = getString(kGlRenderer);
-      }
+      renderer_ = rendererName();
     }
     last_ = now;
     ++frames_;
@@ -63,20 +64,7 @@
     const bool playing = real_.playAudio(frames, frameCount, progress);
     const Clock::time_point started = Clock::now();
     // Sampled on a thread of its own, so that a slow frame hides nothing.
-    std::thread([this, progress, frameCount, started] {
-      for (;;) {
-        const uint32_t written = progress->framesWritten.load(std::memory_order_acquire);
-        const double playingFrame =
-            millisecondsBetween(started, Clock::now()) * synth::kSampleRate / 1000;
-        if (written >= frameCount) {
-          renderDone_ = millisecondsBetween(started, Clock::now());
-          break;
-        }
-        const double lead = written - playingFrame;
-        if (lead < smallestLead_) smallestLead_ = lead;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }).detach();
+    std::thread(&TimedPlatform::sampleLead, this, progress, frameCount, started).detach();
     return playing;
   }
   uint32_t milliseconds() override { return real_.milliseconds(); }
@@ -92,15 +80,17 @@
                   millisecondsBetween(entered_, first_));
       std::printf("%ld frames in %.1f ms: %.1f frames per second\n", frames_, run,
                   frames_ > 1 ? (frames_ - 1) * 1000.0 / run : 0.0);
+      // In this order: once the render is done, the smallest lead is final.
       const double done = renderDone_.load();
+      const double lead = smallestLead_.load();
       if (done > 0) {
         std::printf(
             "render done %.1f ms after playback started; smallest lead over playback "
             "%.0f frames (%.1f ms)\n",
-            done, smallestLead_.load(), smallestLead_.load() * 1000 / synth::kSampleRate);
+            done, lead, millisecondsFromFrames(lead));
       } else {
         std::printf("render not done when the demo ended; smallest lead so far %.0f frames\n",
-                    smallestLead_.load());
+                    lead);
       }
       std::fflush(stdout);
     }
@@ -109,6 +99,31 @@
   }
 
  private:
+  // Which GL drew the frames: the figures mean little without it. Null if
+  // the context has no glGetString.
+  const char* rendererName() {
+    using GetString = const char*(HOST_GLAPI*)(uint32_t name);
+    constexpr uint32_t kGlRenderer = 0x1F01;
+    const auto getString = reinterpret_cast<GetString>(real_.glProc("glGetString"));
+    return getString != nullptr ? getString(kGlRenderer) : nullptr;
+  }
+
+  // Samples the render's lead every millisecond until the render is done.
+  // The clock is read after the progress, so the lead is never overstated.
+  void sampleLead(const synth::RenderProgress* progress, uint32_t frameCount,
+                  Clock::time_point started) {
+    for (;;) {
+      const uint32_t written = progress->framesWritten.load(std::memory_order_acquire);
+      const double elapsed = millisecondsBetween(started, Clock::now());
+      if (written >= frameCount) {
+        renderDone_ = elapsed;
+        return;
+      }
+      smallestLead_ = std::min(smallestLead_.load(), written - framesFromMilliseconds(elapsed));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   host::Platform& real_;
   Clock::time_point entered_;
   Clock::time_point first_{};
